Several manuscript tests look only at the production slot that a rule acts on. An accident, a day-turn deadline countdown or a lost commission could also disturb the comics in the other slots, and these checks would not notice. The hour in which a finished serial installment waits beside a comic still in progress is not covered either. Please extend the manuscript tests so that they pin down what happens to the neighbouring slots in these four situations. Players usually run several comics at once, so a rule that reaches into the wrong slot would quietly destroy their work.

The comics live in parallel arrays indexed by slot, such as SlotProgress, SlotWorkPoints and SlotDaysLeft. The typical mistake in code of that shape is a wrong index, or a loop where one slot was meant. The accident test calls RollManuscriptAccident for slot 3 and then compares only SlotProgress[3] and the texts shown. It makes no statement about any other slot, so damage done there passes without a failure.

A small example shows the gap. Take slot 3 at 40 with a loss of half, so the expected value is 20. Suppose the rule also halved every other busy slot. The present lines fill slot 3 alone, read 20 there and pass. With slot 2 at 40 and slot 4 at 60 set up beside it, the same fault would leave 20 and 30 in them, and both comparisons would fail.

I want to compare a whole slot, because a fault may hit the deadline or the work points as easily as the progress. A helper that gathers progress, needed work, work points, kind, days left and extensions into a tuple lets me take a copy before the call and compare it afterwards in one line. I prefer a tuple to a new struct because it already has equality, and the test framework prints its elements when a comparison fails. The alternative is to repeat six comparisons per neighbour, which is long and makes it easy to forget a field.

In the accident test the two neighbours differ on purpose. Slot 2 holds a comic without a deadline and slot 4 a serial installment with three days left, on either side of the struck slot. That catches an index that is off by one in either direction. Both are filled before the call, and the rule is asked about slot 3 only, so the scripted draws should still serve that slot. The comment above the test also has to mention the neighbours.

The stamina test ends with a finished serial installment at 12 of 10 in slot 0, which does not grow and counts as no work, so stamina rises from 10 to 10.08. The mixed hour is the natural next case: the installment still waits while another comic is being worked on. I put a comic at 4 of 1000 with 10 work points into slot 1 and run another hour. WorkOnManuscripts gives each busy slot a tenth of its work points, so slot 1 should read 5. Slot 0 must be exactly as it was.

Stamina in that hour needs its own expectation. At pace 3 a worked hour costs 0.3, so starting again from 10 it should end at 9.7. If the waiting installment made the hour count as idle, the value would be 10.08 instead. If the cost were taken once per occupied slot, it would be 9.4. I reset PlayerStamina to 10 and set PlayerLifeState to 2, the working state, so that the situation is consistent and the numbers are easy to read.

The commission test finishes by checking the slot that lost its work, the two rebuild flags and the free work points, 40 - 9. That last figure says indirectly that nine points remain in use, but not that the comic in slot 4 is otherwise intact. I add direct checks that it kept its needed work, work points and kind, received no extension and has grown beyond 1. I do not demand an exact progress, because that would tie this test to the precise count of waking hours, which is not what it is about. I also avoid adding another busy slot here. Time runs for days in this test, and a further manuscript would probably change the sequence of random draws.

The countdown deserves a test that calls CountDownSlotDeadlines directly, since the function takes a slot and its contract is about that slot. Two serial installments with one day left stand in slots 1 and 5, and a commission with five days stands in slot 3. Counting slot 3 should leave 4 days there, leave both serials untouched and leave entry 0 of the event queue free. A countdown that ignored its argument would bring the serials to 0 and queue their deadlines.

Counting slot 1 afterwards should bring it to 0 and place an EVENT_INSTALLMENT_DEADLINE in entry 0 with target 1. The next free entry must then be 1, which proves that slot 5, equally close to its deadline, got no event from somebody else's count. I do not check the queued entry's days in this direct call, because their exact value matters together with the queue's own countdown in the full step. A plain Game without a desktop should be enough, since counting down should open no window.

None of this alters an existing expectation, and the program itself needs no change. The new numbers follow from the rules as the header of the manuscript work describes them. Together they turn the assumption that slots are independent into something that fails clearly, with the slot's full contents printed, if it ever stops being true.

@@ -18,6 +18,12 @@
     s.SlotWorkPoints[slot] = workPoints;
     s.SlotKind[slot] = kind;
     s.SlotDaysLeft[slot] = days;
+}
+
+// All that production slot `slot` holds, to compare before and after.
+auto SlotOf(const GameState& s, int slot) {
+    return std::make_tuple(s.SlotProgress[slot], s.SlotWorkNeeded[slot], s.SlotWorkPoints[slot],
+                           s.SlotKind[slot], s.SlotDaysLeft[slot], s.SlotExtensions[slot]);
 }
 
 struct Titled {
@@ -161,6 +167,15 @@
     WorkOnManuscripts(game);
     EXPECT_EQ(s.SlotProgress[0], 12);
     EXPECT_NEAR(s.PlayerStamina, 10.08, 1e-9);
+    // Beside a comic in progress it goes on waiting, but the hour is a worked one: the other comic
+    // gains its tenth, and the pace costs its stamina once.
+    s.PlayerLifeState = 2, s.PlayerStamina = 10;
+    Busy(s, 1, 4, 1000, 10);
+    const auto waiting = SlotOf(s, 0);
+    WorkOnManuscripts(game);
+    EXPECT_EQ(SlotOf(s, 0), waiting);
+    EXPECT_NEAR(s.SlotProgress[1], 5, 1e-9);
+    EXPECT_NEAR(s.PlayerStamina, 9.7, 1e-9);
 }
 
 // The warning comes once per fall to 5 or below; exhaustion at a whole part of 0.
@@ -253,10 +268,43 @@
     EXPECT_EQ(s.WinRebuild[6], 1);
     EXPECT_EQ(s.WinRebuild[11], 1);
     EXPECT_EQ(s.PlayerWorkPointsFree, 40 - 9);
+    // The comic in the other slot lost nothing and went on growing.
+    EXPECT_GT(s.SlotProgress[4], 1);
+    EXPECT_EQ(s.SlotWorkNeeded[4], 100);
+    EXPECT_EQ(s.SlotWorkPoints[4], 9);
+    EXPECT_EQ(s.SlotKind[4], 0);
+    EXPECT_EQ(s.SlotExtensions[4], 0);
+}
+
+// The day turn counts down the deadline of the slot it is called for and of no other: a neighbour
+// that is just as close to its deadline keeps its day and gets no event.
+TEST(ManuscriptWork, DeadlineCountdownMovesTheGivenSlotAlone) {
+    Game game;
+    auto& s = game.state();
+    s.GameRunning = 1;
+    Busy(s, 1, 2, 10, 1, /*serial*/ 6, 1);
+    Busy(s, 3, 2, 10, 1, /*commission*/ 3, 5);
+    Busy(s, 5, 2, 10, 1, /*serial*/ 6, 1);
+    const auto first = SlotOf(s, 1), last = SlotOf(s, 5);
+
+    CountDownSlotDeadlines(game, 3);
+    EXPECT_EQ(s.SlotDaysLeft[3], 4);
+    EXPECT_EQ(SlotOf(s, 1), first);
+    EXPECT_EQ(SlotOf(s, 5), last);
+    EXPECT_EQ(FindFreeEvent(s), 0); // nothing was queued
+
+    const auto commission = SlotOf(s, 3);
+    CountDownSlotDeadlines(game, 1);
+    EXPECT_EQ(s.SlotDaysLeft[1], 0);
+    EXPECT_EQ(s.EventType[0], EVENT_INSTALLMENT_DEADLINE);
+    EXPECT_EQ(s.EventTarget[0], 1);
+    EXPECT_EQ(FindFreeEvent(s), 1); // slot 1's event alone
+    EXPECT_EQ(SlotOf(s, 3), commission);
+    EXPECT_EQ(SlotOf(s, 5), last);
 }
 
 // One chance in 100 a day; the copier turns the loss of half into a loss of a fifth; at least 0.1
-// is left.
+// is left. The manuscripts in the neighbouring slots are untouched.
 TEST(ManuscriptWork, AccidentsWithAndWithoutTheCopier) {
     struct Case {
         double roll, kind;
@@ -276,6 +324,9 @@
         StartRunningGame(t);
         auto& s = t.game.state();
         Busy(s, 3, c.before, 1000, 5);
+        Busy(s, 2, 40, 1000, 7);
+        Busy(s, 4, 60, 1000, 8, /*serial*/ 6, 3);
+        const auto lower = SlotOf(s, 2), upper = SlotOf(s, 4);
         s.EquipmentOwned[0] = c.copier ? 1 : 0;
         std::vector<std::string> shown;
         t.player.when(FormId::Accident, [&](Form& f) {
@@ -291,6 +342,8 @@
         t.game.scriptRnd({c.roll, c.kind});
         RollManuscriptAccident(t.game, 3);
         EXPECT_NEAR(s.SlotProgress[3], c.after, 1e-12) << c.before;
+        EXPECT_EQ(SlotOf(s, 2), lower) << c.before;
+        EXPECT_EQ(SlotOf(s, 4), upper) << c.before;
         std::vector<std::string> want;
         if (c.text) want.push_back(c.text);
         if (c.text && c.copier) want.push_back("  因为有复印机，所以似乎没受到多大损失。");
